Loading and saving by file name understand plain paths and, for loading, "http://" names, but not file URLs. Desktop programs often hand over a local file as "file:///srv/scans/page%201.tif", and today that text is used as a literal path, so opening fails although the file exists.

File URLs for this machine should work for loading and saving, through the general and the per-format procedures: "file:///path", "file://localhost/path" and "file:/path", in any letter case, with percent escapes resolved and any query or fragment ignored. After a load, `Params.FileName` should hold the plain path. URLs naming no local file keep being treated as literal names.

`LoadFromFile` sorts names into three groups. An empty name gives up, a name for which `IEIsUrl` is true goes to `LoadFromURL`, and everything else is taken as a path whose extension chooses the format. `IEIsUrl` compares the first seven characters, lower-cased, with "http://". A name that starts with "file://" is therefore not a URL for this code, and it falls through to the path branch.

Take "file:///srv/scans/page%201.tif". `IEFindRouteForFile` probably finds the TIFF row, because the text ends in ".tif". `LoadFileAs` then builds a `TFileReadStream` from the whole text. The system reads that as a relative path through a folder called "file:", and it looks for a last component that contains the three characters "%20" instead of a space. The open fails with `EFOpenError`, although `/srv/scans/page 1.tif` may well exist.

Saving has the same weakness. `SaveToFile` routes on the raw text, and `SaveFileAs` passes the raw text to `TAtomicFileWriteStream`, which normally cannot create a file beneath a folder that does not exist. The command-line tools and the conversion run pass names into these procedures much as they receive them, so it makes sense to solve this once in `TImageIO` and not in every caller.

The tempting shortcut is to make `IEIsUrl` true for "file://" as well. That would be wrong, because a true result sends `LoadFromFile` to `LoadFromURL`, and the row-by-row conversion also uses this function to decide that an input cannot be streamed. `IEIsUrl` has to keep meaning "loaded over HTTP". I only let it share a case-insensitive prefix test, `StartsWithNoCase`, with the new code. For a name shorter than seven characters both forms answer false, and for longer names both compare the same seven characters, so its results do not change.

The conversion itself goes into one helper, `LocalFileName`, which maps a file URL to a path and returns any other name as it is. With that contract, each procedure can call it without first asking what kind of name it holds. Ordinary paths such as `/srv/scans/page%201.tif`, without a scheme, are not decoded, which matters because a percent sign is legal in a file name.

There are two levels at which the name is needed. `LoadFromFile` and `SaveToFile` need the path before routing, since the extension must be that of the path: in "file:///srv/a.tif#2" the raw text ends in ".tif#2", which probably matches no row. `LoadFileAs` and `SaveFileAs` need it as well, because `LoadFromFileTIFF`, `SaveToFilePNG` and the other per-format procedures call them directly.

That means a name passed to `LoadFromFile` is converted twice, and percent decoding is not normally safe to repeat. Here it is. A converted path always starts with '/', so it cannot start with "file:", and the second call returns it untouched. For example, "file:///srv/100%2525.png" becomes `/srv/100%25.png` at the first call and stays so at the second. I state this in the comment on the helper, because the two-level use depends on it.

The host part needs a decision. An empty host and "localhost" both mean this machine, and the short form "file:/path" has no host at all. Any other host, as in "file://server/share/a.tif", names a file that I cannot turn into a local path. Dropping the host and opening `/share/a.tif` would load or overwrite a different file, so the helper returns such a name unchanged, and it is treated as the literal name that it is today.

In a URL a bare '?' or '#' ends the path, so I cut there before decoding. The order is important: "%23" and "%3F" are the escaped forms of those characters inside a file name, and they must survive. With the cut made first, "file:///srv/a%231.tif" gives `/srv/a#1.tif`, while "file:///srv/a.tif#2" gives `/srv/a.tif`.

Escapes have their own corner cases. A '%' that is not followed by two hexadecimal digits is kept as it stands, because some programs put "file://" in front of a path without escaping it, and "100%.png" should then still load. An escape for a zero byte or for '/' cannot be part of a file name on this platform, so `DecodeEscapes` reports failure and the URL is left as a literal name. The decoded bytes are not converted to another character set, since the file streams take the name as a plain `std::string`.

After a successful load, `Params.FileName` should be the path and not the URL. Whoever shows that field or saves back to it expects a file name, so `LoadFileAs` stores `localName`, the same string that it opened. When opening fails for a converted name, the stream is given the path, so the message of `EFOpenError` names the path too, which is more useful to the user. The order of events stays: `TFinishGuard` is still created before the stream, so `OnFinishWork` fires before the exception reaches the caller.

One existing meaning does change. A relative name that begins with "file:/" can today reach a real folder called "file:" in the current directory, and it will now be read as an absolute path. I accept that, since such a folder is very unlikely and it can still be reached as "./file:/...". A name such as "file:a.tif", with no slash after the colon, is not converted and keeps working as a relative file name.

Tests should write an image to a temporary folder under a name with a space, then load it through "file://" plus the escaped path and check both the size and that `Params.FileName` equals the plain path. The same should be done with "FILE://localhost" and with "file:/", and through one per-format procedure. A save to a file URL should create the file at the decoded path. A URL with another host should still throw `EFOpenError`, and `IEIsUrl` should be false for "file:///srv/a.tif" and true for "HTTP://".

One point remains to be checked outside this code. The row-by-row conversion asks `IEIsUrl` about its input and may open the file itself before `TImageIO` is involved, so a file URL given there probably needs a look of its own. It gets the same answer from `IEIsUrl` as today, so nothing becomes worse for it.

@@ -4,9 +4,83 @@
 #include "formats/imageio/format_table.h"
 #include "formats/imageio/resample.h"
 
+#include <cctype>
 #include <cmath>
 
 namespace {
+
+// Whether name starts with prefix (given in lower case), in any case.
+bool StartsWithNoCase(const std::string& name, const std::string& prefix)
+{
+    if (name.size() < prefix.size()) return false;
+    for (size_t i = 0; i < prefix.size(); i++)
+        if (char(std::tolower(static_cast<unsigned char>(name[i]))) != prefix[i]) return false;
+    return true;
+}
+
+// Value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces the %XX escapes of a URL path by the bytes they stand for. A '%' that starts no
+// escape stays as it is. False when an escape stands for a zero byte or a '/', which no file
+// name can hold.
+bool DecodeEscapes(const std::string& text, std::string& decoded)
+{
+    decoded.clear();
+    decoded.reserve(text.size());
+    for (size_t i = 0; i < text.size(); i++) {
+        const bool escape = text[i] == '%' && i + 2 < text.size();
+        const int high = escape ? HexDigit(text[i + 1]) : -1;
+        const int low = escape ? HexDigit(text[i + 2]) : -1;
+        if (high < 0 || low < 0) {
+            decoded += text[i];
+            continue;
+        }
+        const char c = char(high * 16 + low);
+        if (c == '\0' || c == '/') return false;
+        decoded += c;
+        i += 2;
+    }
+    return true;
+}
+
+// Whether the host of a file URL means this machine: none given, or "localhost".
+bool IsLocalHost(const std::string& host)
+{
+    const std::string local = "localhost";
+    return host.empty() || (host.size() == local.size() && StartsWithNoCase(host, local));
+}
+
+// The path that a file URL names on this machine: "file:///srv/scans/page%201.tif",
+// "file://localhost/srv/..." and "file:/srv/..." alike, without a query or fragment.
+// Any other name comes back unchanged, and so does a file URL that names no local file
+// (another host, no absolute path, an escape that no file name can hold).
+// A path taken from a URL starts with '/', so converting a name a second time changes nothing.
+std::string LocalFileName(const std::string& fileName)
+{
+    const std::string scheme = "file:";
+    if (!StartsWithNoCase(fileName, scheme)) return fileName;
+    size_t pathStart = scheme.size();
+    if (fileName.compare(pathStart, 2, "//") == 0) {
+        const size_t hostStart = pathStart + 2;
+        pathStart = fileName.find('/', hostStart);
+        if (pathStart == std::string::npos) return fileName;
+        if (!IsLocalHost(fileName.substr(hostStart, pathStart - hostStart))) return fileName;
+    }
+    if (pathStart >= fileName.size() || fileName[pathStart] != '/') return fileName;
+    // A bare '?' or '#' ends the path; inside a file name they are escaped, so cut first.
+    size_t pathEnd = fileName.find_first_of("?#", pathStart);
+    if (pathEnd == std::string::npos) pathEnd = fileName.size();
+    std::string path;
+    if (!DecodeEscapes(fileName.substr(pathStart, pathEnd - pathStart), path)) return fileName;
+    return path;
+}
 
 // Fires DoFinishWork when a procedure ends, also by an exception.
 struct TFinishGuard {
@@ -18,9 +92,8 @@
 
 bool IEIsUrl(const std::string& name)
 {
-    std::string head = name.substr(0, 7);
-    for (char& c : head) c = char(std::tolower(static_cast<unsigned char>(c)));
-    return head == "http://";
+    // File URLs are not meant here: they name local files (see LocalFileName).
+    return StartsWithNoCase(name, "http://");
 }
 
 TImageIO::TImageIO() : FOwnBitmap(std::make_unique<TIEBitmap>()) {}
@@ -77,7 +150,9 @@
 {
     if (fileName.empty()) return GiveUp();
     if (IEIsUrl(fileName)) return LoadFromURL(fileName);
-    if (const TFileFormatInfo* row = IEFindRouteForFile(fileName)) return LoadFileAs(fileName, row->FileType);
+    // The extension that chooses the format is that of the path, not of the URL around it.
+    const std::string localName = LocalFileName(fileName);
+    if (const TFileFormatInfo* row = IEFindRouteForFile(localName)) return LoadFileAs(localName, row->FileType);
     Params.FileName.clear();
     Params.FileType = ftUnknown;
     Params.ResetInfo();
@@ -89,9 +164,11 @@
     Aborting = true;
     TFinishGuard finish{*this};
     Params.ResetInfo();
-    TFileReadStream stream(fileName);
+    // The per-format procedures come here directly, so file URLs are resolved here as well.
+    const std::string localName = LocalFileName(fileName);
+    TFileReadStream stream(localName);
     LoadStreamAs(stream, type);
-    Params.FileName = fileName;
+    Params.FileName = localName;
 }
 
 // Steps shared by file and stream loads; the caller fires DoFinishWork.
@@ -179,8 +256,9 @@
 
 void TImageIO::SaveToFile(const std::string& fileName)
 {
-    const TFileFormatInfo* row = IEFindRouteForFile(fileName);
-    if (row && row->Write) return SaveFileAs(fileName, row->FileType);
+    const std::string localName = LocalFileName(fileName);
+    const TFileFormatInfo* row = IEFindRouteForFile(localName);
+    if (row && row->Write) return SaveFileAs(localName, row->FileType);
     // Unknown extensions and formats without a writer: nothing is written.
     Aborting = true;
 }
@@ -193,7 +271,8 @@
     if (!row || !row->Write) return;  // a format without a writer: no file is created
     TIEBitmap& bitmap = *IEBitmap();
     if (bitmap.PixelFormat() != ipf24RGB && bitmap.PixelFormat() != ipf1Bit) bitmap.ConvertTo(ipf24RGB);
-    TAtomicFileWriteStream stream(fileName);
+    // As in LoadFileAs: the per-format procedures may pass a file URL.
+    TAtomicFileWriteStream stream(LocalFileName(fileName));
     Aborting = false;
     TProgressRec progress = Progress();
     try {
